When another thread holds the effect's lock for too long, Run passes the block through unprocessed, and more than the shaping is lost. The position does not advance by that block, and the time port's events in it are never read, so a tempo change, stop or relocation stated there is missed. If a host lets an output share the other channel's input buffer, one channel also comes out on both sides. A passed-through block should keep both channels intact and leave position, speed, tempo and meter as a processed block would. Processed blocks must behave as they do now.

Run tries the effect's lock up to kLockTries times. If it never gets the lock, it calls PassThrough, counts the block in mMissedBlocks and returns. Everything that deals with time comes after that return: the loop over the time port's sequence, the calls to ReadPosition, and the ProcessPiece calls that advance mPosition. A missed block is therefore treated as if it had taken no time at all.

That would be harmless if hosts restated the whole transport in every block, but the time port does not require that. A host may send a time:Position object only when something changes and let the plug-in count frames in between. With such a host a skipped block leaves mPosition behind by the block's length until the next stated position. A tempo or speed stated in the skipped block is worse, because it may not be repeated for minutes.

Some numbers make this concrete. Take mPosition at 96000, mSpeed at 1.0 and a block of 256 frames with no events. If the lock is busy, the present code leaves mPosition at 96000, so the next block is heard as starting there although the host is already at 96256. With the new code the missed block moves mPosition to 96256, which is what ProcessPiece would have stored.

Now put an event at frame 64 of that block, stating frame 0, speed 1.0 and 90 beats per minute, while the stored tempo is 120. At present the event is dropped: the tempo stays at 120 and the position at 96000. The new code moves through 64 frames to 96064, takes the event, which sets the position to 0 and the tempo to 90, and then moves through the remaining 192 frames. The block ends at position 192.

None of this needs the effect's lock. The header declares the transport values as atomics, written by the audio thread and read wherever the effect asks, and Run is on the audio thread in both cases. The lock protects the effect's processing and parameters. The transport update only sits behind it because it is interleaved with the processing.

The simplest repair would be a second event loop in the missed branch. I decide against it, because the rules for where an event cuts the block would then exist twice and could drift apart. Instead a file-local template, WalkBlock, takes the block in order and calls one callable for each stretch of frames and another for each event body. The processed path passes a callable that runs ProcessPiece, and the missed path passes one that only advances the position.

The cutting rule itself must stay exactly as it is. An event at or before the frames already taken applies immediately, an event at or past the block's end applies after the last frame, and anything between cuts the block at its own frame. EventFrame holds those comparisons in the same order. Events that are not positions also keep cutting the block, since the present loop processes the frames before an event before it looks at the event's type. Changing that would change the piece sizes of processed blocks for no gain here.

Advancing the position becomes MoveTransport, which takes the two atomics by reference. It cannot be a new member, because the class declaration stays as it is, and references to the atomics are all it needs. ProcessPiece still advances the transport after processing, so its declared contract holds. The rule that a backwards-running position stops at 0 moves along with the arithmetic.

The missed branch also calls HearTempo once the events are taken. The header explains that the effect's resets run under the lock and use the tempo last heard, because the transport is not asked there. In a processed block, ProcessFloatReplacing probably refreshes that tempo; a missed block has no such call. This thread does not hold the lock at that point, so asking is allowed, as it is in Activate. Without it, a parameter change taken at the start of the next run could still work with the old tempo.

PassThrough has its own fault. It copies the left channel completely before it touches the right one. LV2 lets a host use the same memory for inputs and outputs, and nothing restricts that to the same channel. Suppose mOut[0] is the buffer of mIn[1], the left sample is 0.5 and the right one is -0.25. The first memmove overwrites the right input with 0.5, and the second copies that 0.5 to the right output, so the right channel is gone.

Reading both input samples of a frame before writing either output fixes this for any assignment of whole buffers, including a full swap, and needs no scratch memory on the audio thread. Choosing the copy order would settle a one-way overlap but not the swap. An unconnected input still gives silence and an unconnected output is still skipped. What I give up is memmove's tolerance of partly overlapping buffers, which is not how hosts share port buffers. The loop is slower than a block copy, but only runs in the rare missed block.

Two things stay out of the missed branch on purpose. ApplyPortValues changes parameters, so it needs the lock; the ports are compared with the values last taken, so a value that is still there is picked up by the next run. The latency port also keeps what an earlier run wrote, because Delay() is read under the lock today and I do not want a read that races with the lock's holder.

One consequence deserves attention. After a missed block the effect sees the next block begin further along than where its own processing ended. The effect's header says that a transport jump advances its event counter, so the recorded event probably starts afresh. I think that is right, since the effect really did not hear those frames, and a host that restates its position every block already causes the same jump. With a speed of 0 the position does not move.

A test should hold FrameLock() on a second thread, call Run and check that MissedBlocks() rises by one. After the lock is released, Effect().TransportSample() should have advanced by the block, and a case with the event at frame 64 should give position 192 and tempo 90. Another case should cross the two channels' buffers and expect each output to carry its own input. It is also worth running the same event sequence once processed and once missed, and comparing the transport afterwards, because that equality is the actual promise.

@@ -26,7 +26,9 @@
 constexpr int32_t kDefaultMaxBlock = 4096;
 // How many times the audio thread tries the effect's lock before it passes a
 // block through: others hold it for microseconds (a state save, the editor
-// reading the detector's history), and each try costs a few nanoseconds.
+// reading the detector's history), and each try costs a few nanoseconds. Such a
+// block goes unshaped, but the transport moves through it all the same (see
+// Run).
 constexpr int kLockTries = 4096;
 
 void CpuPause() {
@@ -42,6 +44,40 @@
     } else {
         std::fprintf(stderr, "Kelo: %s\n", text);
     }
+}
+
+// Moves the transport on by frames at the speed the host last stated; one that
+// runs backwards stops at 0. Needs no lock: only the audio thread moves it.
+void MoveTransport(std::atomic<double>& position, const std::atomic<double>& speed,
+                   uint32_t frames) {
+    const double moved = double(frames) * speed.load(std::memory_order_relaxed);
+    const double next = position.load(std::memory_order_relaxed) + moved;
+    position.store(next > 0.0 ? next : 0.0, std::memory_order_relaxed);
+}
+
+// The frame of a block at which an event stated for the frame when applies: not
+// before done (the frames already taken), not past the block's end.
+uint32_t EventFrame(int64_t when, uint32_t done, uint32_t frames) {
+    if (when <= int64_t(done)) return done;
+    return when >= int64_t(frames) ? frames : uint32_t(when);
+}
+
+// Takes a block in order, in the pieces its time events cut it into:
+// piece(first, count) for the frames before an event, then take(body) for the
+// event itself, and at the end piece for the frames after the last event.
+// Without a sequence (null) the block is one piece. No piece is empty.
+template <typename Piece, typename Take>
+void WalkBlock(const LV2_Atom_Sequence* sequence, uint32_t frames, Piece piece, Take take) {
+    uint32_t done = 0;
+    if (sequence) {
+        LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+            const uint32_t at = EventFrame(event->time.frames, done, frames);
+            if (at > done) piece(done, at - done);
+            done = at;
+            take(event->body);
+        }
+    }
+    if (done < frames) piece(done, frames - done);
 }
 
 // The notify port follows the parameters (see lv2_link.h).
@@ -264,23 +300,35 @@
                     mIn[1] ? const_cast<float*>(mIn[1]) + first : nullptr};
     float* out[2] = {mOut[0] ? mOut[0] + first : nullptr, mOut[1] ? mOut[1] + first : nullptr};
     mEffect->ProcessFloatReplacing(in, out, int32_t(count));
-    const double moved = double(count) * mSpeed.load(std::memory_order_relaxed);
-    const double next = mPosition.load(std::memory_order_relaxed) + moved;
-    mPosition.store(next > 0.0 ? next : 0.0, std::memory_order_relaxed);
+    MoveTransport(mPosition, mSpeed, count);
 }
 
 void Lv2Plugin::PassThrough(uint32_t frames) {
-    for (int c = 0; c < 2; ++c) {
-        if (!mOut[c]) continue;
-        if (mIn[c])
-            std::memmove(mOut[c], mIn[c], frames * sizeof(float));
-        else
-            std::memset(mOut[c], 0, frames * sizeof(float));
+    const float* const inL = mIn[0];
+    const float* const inR = mIn[1];
+    float* const outL = mOut[0];
+    float* const outR = mOut[1];
+    // An output may share its buffer with either input, the other channel's
+    // included: both samples of a frame are read before one is written.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = inL ? inL[i] : 0.0f;
+        const float right = inR ? inR[i] : 0.0f;
+        if (outL) outL[i] = left;
+        if (outR) outR[i] = right;
     }
 }
 
 void Lv2Plugin::Run(uint32_t frames) {
     WriteNotifications();
+    // The time events count whether or not the effect can run: a host may state
+    // a change of the transport once and never again.
+    const bool timed = mTime && mMapped && mTime->atom.type == mUris.atomSequence;
+    const LV2_Atom_Sequence* timeEvents = timed ? mTime : nullptr;
+    const auto takeEvent = [this](const LV2_Atom& body) {
+        if (body.type != mUris.atomObject && body.type != mUris.atomBlank) return;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+        if (object->body.otype == mUris.timePosition) ReadPosition(object);
+    };
     Lock& lock = mEffect->FrameLock();
     bool taken = lock.TryEnter();
     for (int i = 1; i < kLockTries && !taken; ++i) {
@@ -289,29 +337,22 @@
     }
     if (!taken) {
         PassThrough(frames);
+        // The transport needs no lock: it ends the block where processing it
+        // would have left it. The control ports wait for the next run.
+        const auto pass = [this](uint32_t, uint32_t count) {
+            MoveTransport(mPosition, mSpeed, count);
+        };
+        WalkBlock(timeEvents, frames, pass, takeEvent);
+        // No processing call asks for the tempo in this block.
+        HearTempo();
         mMissedBlocks.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     ApplyPortValues();
     // Pieces between the time events, each heard with the transport as the
     // host stated it at its first frame.
-    uint32_t done = 0;
-    if (mTime && mMapped && mTime->atom.type == mUris.atomSequence) {
-        LV2_ATOM_SEQUENCE_FOREACH(mTime, event) {
-            const int64_t when = event->time.frames;
-            const uint32_t at =
-                when <= int64_t(done) ? done : (when >= int64_t(frames) ? frames : uint32_t(when));
-            if (at > done) {
-                ProcessPiece(done, at - done);
-                done = at;
-            }
-            const LV2_Atom& body = event->body;
-            if (body.type != mUris.atomObject && body.type != mUris.atomBlank) continue;
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-            if (object->body.otype == mUris.timePosition) ReadPosition(object);
-        }
-    }
-    if (done < frames) ProcessPiece(done, frames - done);
+    const auto process = [this](uint32_t first, uint32_t count) { ProcessPiece(first, count); };
+    WalkBlock(timeEvents, frames, process, takeEvent);
     const int32_t delay = mEffect->Delay();
     lock.Leave();
     if (mLatency) *mLatency = float(delay);
